InputState promises fixed-size storage because it is filled and read every frame, yet the input state tests would still pass if its members moved to the heap. Pin that storage guarantee with tests, including frames with every touch slot in use, so a slower per-frame path is noticed.

The input state is on a per-frame path: sources write to it at the start of each frame and game code reads it all frame long. Its header says that storage is fixed-size throughout and that a frame of play allocates nothing. The tests around this place check values such as QuitRequested() after NextFrame(), and those values would be the same if the typed text lived in a std::string or the touches in a std::vector. The cost would come back without any test failing.

The most direct check is on the type itself. A member that owns heap memory needs a destructor that frees it, so std::is_trivially_destructible_v<InputState> is true for the present arrays, bitsets and plain values, and becomes false once a string or vector is a member. As a static_assert it stops the build, and it needs only <type_traits>. I prefer this to replacing the global operator new and counting calls, because that replacement would affect the whole test program and could clash with another one. The limit is that a temporary allocated and freed inside one call goes unnoticed.

The type check says nothing about a buffer kept outside the object, so I also compare addresses across frames. With InputState::MaxTouches contacts down, I record the address of the last touch and the data pointer of TextInput(). Three further frames move every contact and append "x" InputState::MaxText times, and both addresses must stay the same. In frame 2, for example, contact 9 moves to (2, 2) and the touch at index 9 must still be the same object. GetTouch probably returns a reference straight into the touch array, which its const Touch& return type suggests.

TouchCount() is asserted first, because an index out of range gives a blank touch whose address could also be stable, and the comparison would then prove nothing. I compare the text pointers inside EXPECT_TRUE, since the text is not null-terminated and a failure message should not try to print it as a C string. Runtime behaviour stays as it is, because only tests are involved.

@@ -1,5 +1,6 @@
 // Sequences a real device produces that a naive input state gets wrong.
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "engine/core/process_state.h"
 #include "engine/input/input.h"
@@ -128,6 +129,24 @@
     EXPECT_FALSE(Input::QuitRequested());
 }
 
+TEST_F(InputStateTest, BusyFramesStayInFixedStorage) {
+    // Nothing to free at the end of its life, so no member owns heap memory.
+    static_assert(std::is_trivially_destructible_v<InputState>);
+
+    S().NextFrame();
+    for (int64_t id = 0; id < InputState::MaxTouches; ++id) S().ContactDown(id, {0, 0});
+    ASSERT_EQ(Input::TouchCount(), InputState::MaxTouches);
+    const Touch* const lastTouch = &Input::GetTouch(InputState::MaxTouches - 1);
+    const char* const text = Input::TextInput().data();
+    for (int frame = 1; frame <= 3; ++frame) {
+        S().NextFrame();
+        for (int64_t id = 0; id < InputState::MaxTouches; ++id) S().ContactMove(id, glm::vec2(frame, frame));
+        for (int i = 0; i < InputState::MaxText; ++i) S().AppendText("x");
+        EXPECT_EQ(&Input::GetTouch(InputState::MaxTouches - 1), lastTouch);
+        EXPECT_TRUE(Input::TextInput().data() == text);  // not null-terminated, so never printed
+    }
+}
+
 TEST_F(InputStateTest, PointerOverControlAsksTheInstalledHook) {
     EXPECT_FALSE(Input::IsPointerOverControl());
     Input::SetPointerOverControlHook([] { return true; });
